The grey window check for the viewer's MIP view is hard to follow. The widths and centres parsed from the viewer's output are stored as bare pairs, so the expectations are written in terms of `first` and `second`, and a reader has to remember which is which. The same tolerance expression is spelled out in five expectations. The `--window` arguments are written as literals for the viewer run and formatted by hand for the render tool. Please make the window values readable by name and remove this repetition. The checks, their tolerances and the arguments passed to both programs must stay the same.

`WindowLines` scans the viewer's output for `window width ` and parses each hit with `sscanf` into two local doubles, which it stores as a `std::pair<double, double>`. Only the comment above the function says that the order is width, then centre. Once the values reach the test, that meaning is gone: `windows[2].second` is a centre and `windows[3].first` is a width, and the expectations mix the two. Swapping `first` and `second` by mistake would still compile, and it would show up only as a confusing numeric failure.

The repetition has two parts. The tolerance `1e-3 * w0` appears at the end of five `EXPECT_NEAR` calls, although it is one decision about how closely the printed numbers have to match. The `--window` option also has two forms in the same test. The viewer gets string literals, while the render tool gets two character buffers filled by `snprintf`, and those buffers sit between the window expectations and the picture comparison.

I want a small struct, `GreyWindow`, with `width` and `centre` members. `WindowLines` can then parse straight into those members and return a vector of them. The scanning loop stays as it is, including the requirement that `sscanf` reads both values before an entry is stored. I use `push_back` with a finished object, because `emplace_back` with two doubles does not construct an aggregate before C++20, and I do not want the test to depend on that standard.

For the arguments I add `WindowOption`, which turns a `GreyWindow` into the three strings that follow one another on the command line. It keeps the `%.6g` format and the 32-byte buffers, so the render tool receives the same text as today. The return value is a `std::vector<std::string>`, which is what both `ShowPhantom` and `RenderPhantom` take as their extra arguments. The strings are copied out of the local buffers before the function returns, so nothing refers to dead stack memory.

Numbers make it easy to confirm that the behaviour is unchanged. The viewer run gets `"4000"` and `"2000"` as literals today. `WindowOption({4000.0, 2000.0})` formats the same two strings, because `%.6g` prints no decimal point for whole numbers of this size. If the first key then prints `window width 5000, centre 2000`, the present code stores the pair (5000, 2000) and computes `w0` as 4000. The new code stores a width of 5000 and a centre of 2000, gets the same `w0`, and uses a named tolerance of 4, which is what `1e-3 * w0` already gives.

The end of the key sequence works out the same way. With `w0` at 4000, the third line's centre is expected at 2000 minus 0.05 times 6250, which is 1687.5. The two `+` keys then add 250 each, so the last centre is expected at 2187.5, with a width of 5000. The present code formats these as `5000` and `2187.5` for the render tool, and `WindowOption(windows[5])` produces the same text.

A table of expected windows, or a helper that compares width and centre together, would be another way to shorten the expectations. I decide against it because the present test checks only one of the two values for most keys, and such a helper would quietly turn a cleanup into new requirements. I also keep deriving `w0` from the first printed line. Comparing that line directly with the given 4000 would be a new check, and it deserves its own decision.

No new test is needed, since this is test code and its own assertions pin the result. What has to survive is the count of six window lines, the five `EXPECT_NEAR` checks with their values, and the picture comparison with a limit of 1. The comment on `WindowLines` no longer needs to explain the order of a pair, so it gets shorter, and the comment about the given window `W0` still holds.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// The window lines the viewer prints after each window key: (width, centre) pairs.
-std::vector<std::pair<double, double>> WindowLines(const std::string& out) {
-    std::vector<std::pair<double, double>> windows;
+// A grey window, as the viewer prints it and as --window takes it.
+struct GreyWindow {
+    double width = 0.0;
+    double centre = 0.0;
+};
+
+// The window lines the viewer prints after each window key.
+std::vector<GreyWindow> WindowLines(const std::string& out) {
+    std::vector<GreyWindow> windows;
     size_t at = 0;
     while ((at = out.find("window width ", at)) != std::string::npos) {
-        double width = 0.0, centre = 0.0;
-        if (std::sscanf(out.c_str() + at, "window width %lf, centre %lf", &width, &centre) == 2) {
-            windows.emplace_back(width, centre);
+        GreyWindow window;
+        if (std::sscanf(out.c_str() + at, "window width %lf, centre %lf", &window.width,
+                        &window.centre) == 2) {
+            windows.push_back(window);
         }
         ++at;
     }
     return windows;
+}
+
+// The arguments that give `window` to the viewer or the render tool.
+std::vector<std::string> WindowOption(const GreyWindow& window) {
+    char width[32], centre[32];
+    std::snprintf(width, sizeof(width), "%.6g", window.width);
+    std::snprintf(centre, sizeof(centre), "%.6g", window.centre);
+    return {"--window", width, centre};
 }
 
 }  // namespace
@@ -51,23 +66,21 @@
     // A window from 0 (the default one starts above the air, see DataDefaultsTest).
     const RunResult r =
         ShowPhantom(folder + "/shot.png", "key ]; key ]; key -; key [; key +; key +",
-                    {"--window", "4000", "2000"});
+                    WindowOption({4000.0, 2000.0}));
     ASSERT_EQ(r.code, 0) << r.err;
     const auto windows = WindowLines(r.out);
     ASSERT_EQ(windows.size(), 6u) << r.out;
     // The first key widened the window W0 given (centre W0 / 2, minimum 0).
-    const double w0 = windows[0].first / 1.25;
-    EXPECT_NEAR(windows[0].second, w0 / 2.0, 1e-3 * w0);
-    EXPECT_NEAR(windows[1].first, w0 * 1.5625, 1e-3 * w0);
-    EXPECT_NEAR(windows[2].second, w0 / 2.0 - 0.05 * w0 * 1.5625, 1e-3 * w0);
-    EXPECT_NEAR(windows[3].first, w0 * 1.25, 1e-3 * w0);
-    EXPECT_NEAR(windows[5].second, windows[2].second + 2 * 0.05 * w0 * 1.25, 1e-3 * w0);
+    const double w0 = windows[0].width / 1.25;
+    const double tolerance = 1e-3 * w0;
+    EXPECT_NEAR(windows[0].centre, w0 / 2.0, tolerance);
+    EXPECT_NEAR(windows[1].width, w0 * 1.5625, tolerance);
+    EXPECT_NEAR(windows[2].centre, w0 / 2.0 - 0.05 * w0 * 1.5625, tolerance);
+    EXPECT_NEAR(windows[3].width, w0 * 1.25, tolerance);
+    EXPECT_NEAR(windows[5].centre, windows[2].centre + 2 * 0.05 * w0 * 1.25, tolerance);
 
-    char width[32], centre[32];
-    std::snprintf(width, sizeof(width), "%.6g", windows[5].first);
-    std::snprintf(centre, sizeof(centre), "%.6g", windows[5].second);
     const Picture shot = LoadPicture(folder + "/shot.png");
-    const Picture expected = RenderPhantom(folder + "/render.png", {"--window", width, centre});
+    const Picture expected = RenderPhantom(folder + "/render.png", WindowOption(windows[5]));
     EXPECT_LE(MaxDifference(shot, expected), 1);
     // The lower centre lifts the air inside the volume's box above black: about 16 grey.
     const Picture plain = RenderPhantom(folder + "/plain.png");
